RmsError is documented as a root mean square over every sample and output, and as 0 for no samples, but no test compares it with an independently known value. Pin both statements, including a network with two outputs, because fit quality is judged by this number.

The Jacobian test already holds everything needed to state what the error should be. For each of the three shapes it has the residual vector from ResidualsAndJacobian, and it has just checked that vector against Forward minus the targets. It then goes straight on to the finite differences, so nothing there relates the residuals to RmsError. The header promises a mean over every sample and output and 0 for no samples. A wrong divisor would matter, since FitResult reports its quality as RMS values, which are probably computed by the same function.

The likeliest mistake is dividing by the sample count alone. With one output that is the same number, so the pressure and valve shapes cannot reveal it. Only kDoubleLink, with two outputs, can. In the Jacobian test I therefore compare RmsError with residuals.norm() over the square root of residuals.size(), which is 10 for five samples of the double link. This reuses residuals that are already verified, and it covers all three shapes with noisy targets.

That check still relates one library function to another, so I also want values that can be worked out by hand. A separate test takes eight noiseless double-link samples, where the teacher's own error must be zero to rounding. Shifting only the second output's targets by 3 makes eight of the sixteen squared errors 9, so the result must be sqrt(4.5), about 2.12. Dividing by samples alone would give 3. Shifting the first output by -4 as well gives sqrt(12.5), about 3.54, where the wrong divisor would give 5. The opposite signs also show that errors do not cancel.

For the empty case I pass Samples{} and expect exactly 0.0, because a plain division by zero would give NaN there. The other comparisons use a tolerance of 1e-12, since adding a shift to a target and subtracting the output again can round. I could give TeacherSamples an offset parameter instead, but only this test needs shifted targets, so changing the matrix columns in place is simpler and leaves the helper alone.

@@ -65,6 +65,9 @@
                      (trainer::Forward(shape, p, samples.inputs) - samples.targets))
                         .norm(),
                     0.0, 1e-12);
+        // RmsError is the root mean square of these same residuals, over samples and outputs alike.
+        EXPECT_NEAR(trainer::RmsError(shape, p, samples),
+                    residuals.norm() / std::sqrt(double(residuals.size())), 1e-12);
         for (int k = 0; k < shape.ParameterCount(); ++k) {
             // A central difference with h = 1e-6 has truncation error near h squared and rounding
             // error near 1e-16 / h, both far inside the 1e-5 tolerance.
@@ -114,6 +117,20 @@
     }
 }
 
+TEST(TrainerFit, RmsErrorAveragesOverSamplesAndOutputs) {
+    const Eigen::VectorXd teacher = RandomParameters(kDoubleLink, 51, 1.0);
+    Samples samples = TeacherSamples(kDoubleLink, teacher, 8, 0.0, 52);
+    EXPECT_NEAR(trainer::RmsError(kDoubleLink, teacher, samples), 0.0, 1e-12);
+    // One output of two is off by 3, so the mean square is 9 / 2.
+    samples.targets.col(1).array() += 3.0;
+    EXPECT_NEAR(trainer::RmsError(kDoubleLink, teacher, samples), std::sqrt(4.5), 1e-12);
+    // Errors of opposite sign do not cancel: the mean square is (16 + 9) / 2.
+    samples.targets.col(0).array() -= 4.0;
+    EXPECT_NEAR(trainer::RmsError(kDoubleLink, teacher, samples), std::sqrt(12.5), 1e-12);
+    // No samples count as no error.
+    EXPECT_EQ(trainer::RmsError(kDoubleLink, teacher, Samples{}), 0.0);
+}
+
 TEST(TrainerFit, IsDeterministicFromItsSeed) {
     const Eigen::VectorXd teacher = RandomParameters(kValve, 31, 1.0);
     const Samples training = TeacherSamples(kValve, teacher, 120, 0.05, 32);
